The monitor tests cover `--only` and `--hide` mostly with tidy input. Nothing checks what happens when a name is unknown or an option has no value, when names carry blanks or repeat, or when both options name the same kind. A `.syx` run that lets no SysEx through, a `.syx` path that is a folder, and SIGTERM are also untested. Some checks could pass without testing anything, because a refused feed or an empty name list goes unnoticed. Cover these cases, so that a regression in handling awkward input fails here. The program's behaviour stays as it is.

The filter table ends with `--only out`, which expects no records. The rows just above it pass clean, comma-separated names, and none of them puts a blank beside a name or names the same kind in both options. Those are the inputs people type by accident, so they are where a change in the parser or the filter would first show.

The contract for these inputs is already written down. `readNames` is documented as allowing blanks around a name and as giving an error that names the first unknown one. `filterFrom` is documented as applying `--only` first and then taking away what `--hide` names. The tests can therefore expect definite results without my inventing any behaviour.

The table is the right place for the accepted inputs, because its loop already runs the command and compares the kinds in order. A separate test for blanks or repeats would only copy that loop. I add rows with a short comment over each group, so a failure points at one rule.

Take `--only " display , gpo "`. Today no row has this value, so a parser that stopped trimming would still pass. With the new row the expected kinds are `front-panel` and `gpo`, the same as for the tidy spelling. If the blanks became part of the name, the run would presumably be refused, and both the exit code and the kinds would differ.

The second example is `--only gpo,clock --hide gpo`. The unit sends one GPO message and two clock bytes, so the expected kinds are `clock`, `clock`. I also give the options in the opposite order with the same expectation, because the result must not depend on which option comes first. A filter that let `--only` win would report `gpo` between the two clocks.

Directions need rows of their own. `--only in,gpo` must give just `gpo`, since a direction and a kind narrow each other, while `--only out,gpo` must give nothing because all the traffic fed is inbound. `--hide in` gives nothing as well, and `--hide out` must leave all six messages. That last row is also the one that pins the complete inbound sequence, with both clock bytes in their places.

Unknown names cannot go in that table, because its loop expects `exitOk` and a CSV header. They get their own test, with near misses such as `frontpanel` and `clocks`, which a loose prefix or hyphen-insensitive match would wrongly accept. Each run must return `exitUsage`, print nothing on standard output and name the offending word on standard error. For `gpo,clocks,frontpanel` that word is `clocks`, the first unknown one. I compare only the word and not the whole sentence, so the wording stays free to change.

Each refused run also carries `--syx`, and the file must not exist afterwards. This matters because the program does write an empty file after a monitor run that saw no SysEx, so a refusal that came too late would leave a misleading file behind. The same test ends with `--only` as the last argument and no value. There I check only the exit code and the missing file, since the message probably comes from the option parser and is not this test's concern.

The `.syx` test has two gaps at its edges. With `--only clock` no SysEx passes the filter, so the summary must report 0 and the file must exist with size 0. I check existence separately, because `QFile::size` also returns 0 for a missing file. Without that check the size comparison would prove nothing.

The other gap is the unwritable path. The present check uses a path called `bad` and asserts that no file exists there afterwards, which cannot apply to a target that already exists. A folder in the temporary directory is such a target, and it cannot be opened as a file on any platform, even by a privileged user. Removing write permission would be less reliable, because root ignores it. The run must end with `exitBadFile` and the same message, and the folder must still be there. This is why `QDir` is now included.

`monitorUnit` calls `service.feed` and discards the result, although `feed` returns false when nothing was delivered. A case that expects no records, such as `--only out`, would then pass even if the monitor never listened. Expecting true for each message closes that hole for every run that reaches the second tick. A run refused earlier never gets that far, so the refusal cases are unaffected. I put braces around the loop because the assertion macro expands to an `if`/`else`, and nesting it in an unbraced `if` can draw a compiler warning.

The help and man page check splits `monitor::allNames()` and searches for each name between word boundaries. If `allNames()` returned an empty string, `split` would give a single empty name and the pattern `\b\b` would match any text containing a word, so the test would pass. I therefore require at least `monitor::groupCount + 2` names, which counts the groups and the two directions. I do not demand an exact count, because a kind and its group may share a name. Each name must also be accepted by `readNames`, so that the help cannot advertise a name the options refuse.

The last test sends only SIGINT, while a service manager or a plain `kill` sends SIGTERM. The comment on `exitInterrupted` treats both signals as interruptions, and the `stop` hook is documented as ending the monitor with its summary, so the two should behave alike here. Under the new loop each signal gets a fresh directory and a fresh process, and each must give a normal exit with code 0, the summary line with 0 messages and the file on disk. If SIGTERM were left at its default action, `exitStatus()` would be `CrashExit` and the test would fail.

I use a loop with `SCOPED_TRACE` instead of a second test, since every step but the signal number is the same and the trace tells which signal failed. The temporary directory has to be created inside the loop. Otherwise the file from the SIGINT run would break the check that nothing is written before the end. I leave out SysEx split over several deliveries and messages cut short, because their exact result depends on the decoder and would still have to be checked there.

@@ -7,6 +7,7 @@
 #include "midi/inprocessmidiservice.h"
 #include "protocol/monitorfilter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,9 +40,10 @@
     ctl::Environment env;
     int ticks = 0;
     env.stop = [&service, &ticks] {
-        if (++ticks == 2)
+        if (++ticks == 2) {
             for (const auto& b : unitTraffic)
-                service.feed(0, b);
+                EXPECT_TRUE(service.feed(0, b)) << "the monitor does not listen";
+        }
         return ticks > 20;
     };
     return runCtl(QStringList{"--in", "Test:Unit", "--out", "Test:Unit", "monitor"} + args, service,
@@ -61,6 +63,20 @@
          {"clock", "front-panel", "gpo", "clock"}},
         {{"--only", "full-frame,front-panel"}, {"front-panel", "full-frame"}},
         {{"--only", "out"}, {}},
+        // Blanks around a name, a name given twice, a kind beside its own group.
+        {{"--only", " display , gpo "}, {"front-panel", "gpo"}},
+        {{"--only", "gpo,gpo"}, {"gpo"}},
+        {{"--only", "front-panel,display"}, {"front-panel"}},
+        // A direction narrows the kinds named beside it.
+        {{"--only", "in,gpo"}, {"gpo"}},
+        {{"--only", "out,gpo"}, {}},
+        // What both options name is hidden, whichever comes first.
+        {{"--only", "gpo,clock", "--hide", "gpo"}, {"clock", "clock"}},
+        {{"--hide", "gpo", "--only", "gpo,clock"}, {"clock", "clock"}},
+        // A direction hidden whole.
+        {{"--hide", "in"}, {}},
+        {{"--hide", "out"},
+         {"configuration", "clock", "front-panel", "gpo", "full-frame", "clock"}},
     };
     for (const auto& c : cases) {
         const Result r = monitorUnit(c.args + QStringList{"--csv"});
@@ -97,6 +113,32 @@
         << (*records)[1][0];
 }
 
+// A name --only and --hide do not know is a usage error that names it (the first, of several),
+// and so is an option without its names: no data is printed and no .syx file written.
+TEST(CtlMonitor, RefusesUnknownAndMissingNames) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.syx");
+    const struct {
+        QStringList args;
+        QString unknown;
+    } cases[] = {
+        {{"--only", "frontpanel"}, "frontpanel"},
+        {{"--hide", "clocks"}, "clocks"},
+        {{"--only", "gpo,clocks,frontpanel"}, "clocks"},
+        {{"--only", "gpo", "--hide", "in,sideways"}, "sideways"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Result r = monitorUnit(QStringList{"--syx", path} + c.args);
+        EXPECT_EQ(r.code, ctl::exitUsage);
+        EXPECT_TRUE(r.err.contains(c.unknown)) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    EXPECT_EQ(monitorUnit({"--syx", path, "--only"}).code, ctl::exitUsage);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // --syx writes the whole SysEx messages the filters let through, as a SysEx reader reads them;
 // a file that cannot be written exits 4 and leaves nothing.
 TEST(CtlMonitor, SyxHoldsTheSysExMessagesSeen) {
@@ -118,6 +160,24 @@
     EXPECT_TRUE(r.err.contains("The SysEx file could not be written to " + bad))
         << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(bad));
+
+    // A folder in the file's place cannot be written either, and stays.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    r = monitorUnit({"--syx", folder});
+    EXPECT_EQ(r.code, ctl::exitBadFile);
+    EXPECT_TRUE(r.err.contains("The SysEx file could not be written to " + folder))
+        << r.err.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
+
+    // Filters that let no SysEx message through leave an empty file.
+    const QString none = dir.filePath("none.syx");
+    r = monitorUnit({"--only", "clock", "--syx", none});
+    EXPECT_EQ(r.code, ctl::exitOk) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith(QStringLiteral("SysEx messages written to %1: 0\n").arg(none)))
+        << r.out.toStdString();
+    EXPECT_TRUE(QFile::exists(none));
+    EXPECT_EQ(QFile::size(none), 0);
 }
 
 // The kinds --help lists are the ones the man page lists.
@@ -130,7 +190,11 @@
     const QString page = QString::fromUtf8(man.readAll())
                              .replace(QStringLiteral("\\-"), "-")
                              .remove(QRegularExpression("\\\\f[BIR]"));
-    for (const QString& name : QString::fromStdString(monitor::allNames()).split(", ")) {
+    const QStringList names = QString::fromStdString(monitor::allNames()).split(", ");
+    // The groups and the two directions at least: an empty name would match any text below.
+    ASSERT_GE(names.size(), monitor::groupCount + 2);
+    for (const QString& name : names) {
+        EXPECT_TRUE(monitor::readNames(name.toStdString())) << name.toStdString();
         EXPECT_TRUE(help.out.contains(QRegularExpression("\\b" + name + "\\b")))
             << name.toStdString();
         EXPECT_TRUE(page.contains(QRegularExpression("\\b" + name + "\\b"))) << name.toStdString();
@@ -142,25 +206,28 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Ctrl-C ends the monitor as --seconds does: the .syx file is written then, whole.
+// Ctrl-C and SIGTERM end the monitor as --seconds does: the .syx file is written then, whole.
 TEST(CtlProgram, ASignalEndsTheMonitorAndTheSyxFileIsWritten) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("show.syx");
-    QProcess p;
-    p.start(QStringLiteral(RX9CTL_PATH), {"--simulate", "monitor", "--syx", path});
-    ASSERT_TRUE(p.waitForStarted());
-    for (int i = 0; i < 100 && !p.canReadLine(); ++i)
-        p.waitForReadyRead(50);
-    EXPECT_FALSE(QFile::exists(path)) << "nothing is written before the end";
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.back(), "SysEx messages written to " + path + ": 0");
-    EXPECT_TRUE(QFile::exists(path));
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("show.syx");
+        QProcess p;
+        p.start(QStringLiteral(RX9CTL_PATH), {"--simulate", "monitor", "--syx", path});
+        ASSERT_TRUE(p.waitForStarted());
+        for (int i = 0; i < 100 && !p.canReadLine(); ++i)
+            p.waitForReadyRead(50);
+        EXPECT_FALSE(QFile::exists(path)) << "nothing is written before the end";
+        ::kill(static_cast<pid_t>(p.processId()), sig);
+        ASSERT_TRUE(p.waitForFinished(5000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        const QStringList lines =
+            QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.back(), "SysEx messages written to " + path + ": 0");
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 } // namespace
